Each soak session always plays out the same way: the player's seed depends only on the difficulty, and the boards come from the headless backend's fixed seed. Repeating the soak therefore covers no new ground, and only longer sessions reach new boards. Let whoever runs it set QM_SOAK_SEED to a whole number to get different boards and different player choices, and the same number must give the same sessions again. Without it, the sessions stay as they are. A value that is not a usable number should fail the test. Each session should state, even if it crashes, the settings that replay it.

The test derives the player's seed as 7919 times the difficulty plus one, so the three difficulties always use 7919, 15838 and 23757. The boards do not depend on that value. They come from the random source of the installed backend, which here is the wrapped HeadlessBackend, and that one starts at its constant Seed, 20261214. The backend also runs on a manual clock, so two soaks of the same length should play the same sessions.

That is right for a default, because a regular test should not change its mind between runs. It is a weakness for a soak, whose purpose is to wander into situations nobody wrote a case for. The only control today is QM_SOAK_SECONDS, which extends the same sequence. Someone with a spare night can make the sessions longer, but cannot start from a different board or give the player different choices.

I want one number that shifts both seeds. Shifting only the player's seed would leave the board generator starting at the same point, so the opening boards would probably look the same each time. Shifting only the boards would keep the random pad's stream of choices identical. Adding the same number to both keeps the rule short and makes zero the natural default: nothing is added, and both seeds keep their present values.

For the boards I reseed through driven_->random(), which DrivenBackend forwards to the wrapped backend. RandomSource::seed is documented to restart the sequence, with the same seed giving the same draws again. Calling it with HeadlessBackend::Seed plus zero, before the driver has started anything, therefore leaves the default sessions where they are. I could pass a seed into the backend's construction instead, but HeadlessBackend takes no such argument, and this file should not need another one to change.

As an example, take difficulty 1 with the variable set to 5. Under the present lines the variable has no effect: the player gets 15838 and the boards start from 20261214. Under the new lines the player gets 15843 and the boards start from 20261219. With the variable unset, the same case still gives 15838 and 20261214. The arithmetic is unsigned, so a very large number wraps around instead of overflowing, and it still gives a repeatable session.

I considered drawing a seed from entropy whenever the variable is missing. That would give variety for free, but the default test run could then pass one day and fail the next with no change in the code. Checks that depend on how well the bot happens to play would be especially exposed to that. Variety should be something the caller asks for, so the fixed sessions remain the default and a script can count the number upwards.

Parsing deserves some care. A lenient conversion would turn a typo such as "abc" into zero and quietly replay the usual sessions, while the caller believes new ones were covered. I use std::from_chars and require that it consumes the whole text, so "abc", "12x", "-1", an empty value and a number too large for 64 bits all count as unusable. The helper returns an empty optional for these, and the test stops at an assertion that states what is accepted, before any frame is played.

A chosen seed is only worth having if a failure can be traced back to it. I build one line that names the player, the difficulty and the values of QM_SOAK_SEED and QM_SOAK_SECONDS, and I use it in two ways. A SCOPED_TRACE attaches it to any check that fails later in the test. The same text is also printed before play begins, because report only runs after driver.play has returned, and an exception or a crash during play would skip it. I flush stdout after printing, since buffered text can be lost when a process aborts.

The length belongs in that line because a fault late in a session is only reached again if the replay lasts long enough. soakFrames already works out the session's length in frames at 60 a simulated second, so dividing by 60 gives back the exact number of seconds. I call soakFrames once and keep the result, so the printed length and the length handed to driver.play are the same value. The visible change in a default run is this one extra output line per session.

The existing checks stay as strict as they are, for shifted sessions too. A check that judges the bot's success may prove unlucky for some number, and the trace then says which number to look at. To confirm the change, I would run the soak without the variable and compare its summaries with today's, run it twice with 5 and compare the two, and run it once with "12x" to see every case refuse to start.

@@ -4,6 +4,10 @@
 // the ranking and restarts; nothing throws and nothing leaks.
 //
 // QM_SOAK_SECONDS sets the simulated seconds per session (default one hour).
+// QM_SOAK_SEED, a whole number, is added to the seeds of the player and of the
+// boards, so that another number plays other sessions and the same number plays
+// the same ones again (default 0). Each session prints the settings that replay
+// it before it starts.
 #include "bot/BotPlayer.h"
 #include "bot/DrivenBackend.h"
 #include "bot/GameDriver.h"
@@ -12,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace qm {
 namespace {
@@ -32,6 +41,25 @@
     const char* player;  // "bot" or "random"
     Int difficulty;
 };
+
+// What QM_SOAK_SEED adds to the seeds: 0 when it is not set, no value when its
+// text is not a whole number that fits a seed.
+std::optional<std::uint64_t> seedShift() {
+    const char* text = std::getenv("QM_SOAK_SEED");
+    if (text == nullptr) return std::uint64_t{0};
+    const char* end = text + std::strlen(text);
+    std::uint64_t shift = 0;
+    const std::from_chars_result read = std::from_chars(text, end, shift);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return shift;
+}
+
+// Names a session by the settings that play it again.
+std::string replayText(const SoakCase& c, std::uint64_t shift, Int frames) {
+    return std::string(c.player) + " difficulty " + std::to_string(c.difficulty) +
+           ": replay with QM_SOAK_SEED=" + std::to_string(shift) +
+           " QM_SOAK_SECONDS=" + std::to_string(frames / 60);
+}
 
 class Soak : public ::testing::TestWithParam<SoakCase> {
 protected:
@@ -83,7 +111,10 @@
 
 TEST_P(Soak, EveryRunKeepsTheRulesAndEndsInAnEndingTheRankingAndARestart) {
     const SoakCase c = GetParam();
-    const std::uint64_t seed = 7919u * static_cast<std::uint64_t>(c.difficulty + 1);
+    const std::optional<std::uint64_t> shift = seedShift();
+    ASSERT_TRUE(shift.has_value()) << "QM_SOAK_SEED must be a whole number from 0 up, in 64 bits";
+    const std::uint64_t seed = 7919u * static_cast<std::uint64_t>(c.difficulty + 1) + *shift;
+    driven_->random().seed(platform::HeadlessBackend::Seed + *shift);
     std::unique_ptr<bot::Player> player;
     if (std::string(c.player) == "bot")
         player = std::make_unique<bot::BotPlayer>(c.difficulty, seed);
@@ -91,7 +122,13 @@
         player = std::make_unique<bot::RandomPad>(c.difficulty, seed);
 
     bot::GameDriver driver(*driven_, *player);
-    const bot::Session session = driver.play(soakFrames());
+    const Int frames = soakFrames();
+    const std::string replay = replayText(c, *shift, frames);
+    SCOPED_TRACE(replay);
+    // Printed and flushed before play, so that a crash in the session leaves it behind.
+    std::printf("[soak] %s\n", replay.c_str());
+    std::fflush(stdout);
+    const bot::Session session = driver.play(frames);
     report(c, session);
 
     EXPECT_TRUE(session.faults.empty()) << session.faults.front();
